A message box raised while boxes are being held reaches the event log only when it is finally shown. Held boxes are shown one after another, so the second is recorded only after the first has been answered. If the program ends before then, the log never mentions the rest, and their records come later than the events they belong to. Each box that is held should be in the event log by the time MessageBoxW returns, with only the showing put off. A repeat of a box already held should still add nothing, and what appears on screen or on stderr should stay the same.

Today `show` does two jobs in one call: it writes the `kMessage` record through `log_quietly`, and then it puts the box in front of a person, on screen or on stderr. For a box that is shown at once this is harmless, because the record and the showing belong to the same moment. For a held box it is wrong. `MessageBoxW` only copies the arguments into `g_held` and returns `IDOK`, and nothing is logged until the `HeldBoxes` destructor calls `show` for each entry.

The delay is worse than it first looks, because a screen box is modal. The destructor loops over the held boxes, and each `show` call logs its own box and then waits in `g_screen_box` for an answer. Suppose three different boxes A, B and C are held. When the last holder ends, the log gets A and the screen shows A. If the program is killed while A is waiting, B and C are in neither the log nor anyone's memory. With the new lines all three records are written during the three `MessageBoxW` calls, so they are already there when A appears.

Order suffers too. A box with more than one button cannot be held, because its answer is not known in advance, so it goes straight to `show`. If a held box says "Cannot save" and a box of type 1 then asks "Continue?", the log today lists "Continue?" first and "Cannot save" second, the reverse of what the program did. Once each record is written during its own call, the log lists "Cannot save" and then "Continue?". The person still sees the question first, since holding is meant to work that way.

One smaller remedy would be to have the destructor log all the held boxes in a first loop and show them in a second. That would save B and C in the first example, but the records would still be written at the release and not at the call. The order in the second example would stay reversed, and a program that dies while it is still holding would leave no record at all. Logging in `MessageBoxW` solves all of this with a single rule: the record belongs to the call, and the showing belongs to whoever decides the time.

That rule means `show` has to be split. I take the logging out into `log_box`, the screen attempt into `show_on_screen` and the stderr line into `print_box`, and `show` becomes the choice between the last two. All of them take the same struct. `Held` already carries the text, the caption, whether there was a caption, and the type, which is everything a box needs. Since it now describes immediate boxes as well as held ones, I rename it `Box`. This also removes the detour in the destructor, which turns `has_caption` back into a null pointer only so that `show` can test for null again.

The cost is that an immediate box now copies its text and caption into strings, where before it used views of the caller's buffers. For something that then writes a log record and usually waits for a person, two short copies do not matter. I prefer that to keeping two signatures for the same data.

Repeats need a decision. A box equal to one already held is dropped today, so it produces one record and one showing. I keep that by looking in `g_held` before calling `log_box`. If ten entries of a command raise the same text, caption and type, the present lines write one record at the release, and the new lines write one record at the first call and return `IDOK` for the other nine. Logging each repeat would be defensible, but it would fill the log with copies of one failure and change how many records a command leaves. The comparison itself stays the default one, so two boxes that differ only in `type` are still two boxes.

The missing caption must keep its two meanings. On screen, a null caption is titled "Error", while an empty caption is passed on as empty. On stderr, both print no caption prefix, and in the log both give an empty caption field. `has_caption` keeps the two cases apart for the screen, and testing `caption.empty()` is enough for the stderr line. Newlines and carriage returns are still replaced by spaces when the line is printed.

Writing a record in the middle of a command puts a log append between the command's first change and its commit. `log_quietly` drops its own failures and leaves the last error alone, so the caller's outcome is unaffected. Other system calls, such as starting a program, also have record kinds of their own, so appending at that point is probably nothing new. It is still worth checking that the log takes no lock that a command may already hold.

A test should hold two different boxes, read the event log before the holder ends, and find both records in call order while the screen function has not been called. After the holder ends, the screen function should have been called twice, in the same order, with no further message records. A second test should raise one box twice while holding and expect one record and one showing. A third should raise a held box followed by a box of type 1, and check that the log follows the order of the calls.

@@ -1,5 +1,6 @@
-// MessageBoxW: every box goes to the event log, then on screen when the program has one, else to
-// stderr as one line.
+// MessageBoxW: a box goes to the event log as it is raised, then on screen when the program has
+// one, else to stderr as one line. While boxes are held only the showing waits, and a repeat of a
+// held box adds nothing.
 #include "platform/system/MessageBox.h"
 
 #include <algorithm>
@@ -15,15 +16,17 @@
 
 platform::system::ScreenBox g_screen_box = nullptr;
 
-struct Held {
+// One box as MessageBoxW was asked for it. It owns its texts, so it can outlive the call.
+struct Box {
   std::u16string text;
   std::u16string caption;
   bool has_caption = false;
   UINT type = MB_OK;
-  bool operator==(const Held&) const = default;
+  bool operator==(const Box&) const = default;
 };
 int g_holding = 0;
-std::vector<Held> g_held;
+// In the event log already, waiting to be shown.
+std::vector<Box> g_held;
 
 std::u16string_view view_of(LPCWSTR text) {
   return text != nullptr ? std::u16string_view(text) : std::u16string_view();
@@ -39,27 +42,37 @@
 
 namespace {
 
-int show(std::u16string_view text, LPCWSTR lpCaption, UINT uType) {
-  const std::u16string_view caption = view_of(lpCaption);
+void log_box(const Box& box) {
   platform::notify::log_quietly(platform::notify::event_kind::kMessage,
                                 platform::notify::JsonLine()
-                                    .text("caption", caption)
-                                    .text("text", text)
-                                    .number("type", uType));
+                                    .text("caption", box.caption)
+                                    .text("text", box.text)
+                                    .number("type", box.type));
+}
+
+// True once the box is answered; false when there is no screen to show it on.
+bool show_on_screen(const Box& box) {
+  if (g_screen_box == nullptr) return false;
   // On screen, a box without a caption is titled "Error".
-  if (g_screen_box != nullptr &&
-      g_screen_box(text, lpCaption != nullptr ? caption : std::u16string_view(u"Error")) != 0) {
-    return IDOK;
-  }
+  const std::u16string_view title =
+      box.has_caption ? std::u16string_view(box.caption) : std::u16string_view(u"Error");
+  return g_screen_box(box.text, title) != 0;
+}
+
+void print_box(const Box& box) {
   std::string line = "Morrowset message: ";
-  if (!caption.empty()) line += platform::core::to_host(caption) + ": ";
-  line += platform::core::to_host(text);
+  if (!box.caption.empty()) line += platform::core::to_host(box.caption) + ": ";
+  line += platform::core::to_host(box.text);
   // One line per message, whatever the text holds.
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   line += '\n';
   std::fputs(line.c_str(), stderr);
-  return IDOK;
+}
+
+// Puts a box that is logged already before the person.
+void show(const Box& box) {
+  if (!show_on_screen(box)) print_box(box);
 }
 
 }  // namespace
@@ -70,24 +83,25 @@
 
 HeldBoxes::~HeldBoxes() {
   if (--g_holding > 0) return;
-  const std::vector<Held> held = std::move(g_held);
+  const std::vector<Box> held = std::move(g_held);
   g_held.clear();
-  for (const Held& box : held) {
-    (void)show(box.text, box.has_caption ? box.caption.c_str() : nullptr, box.type);
-  }
+  for (const Box& box : held) show(box);
 }
 
 }  // namespace platform::system
 
 int MessageBoxW(HWND /*hWnd*/, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
+  Box box{std::u16string(view_of(lpText)), std::u16string(view_of(lpCaption)),
+          lpCaption != nullptr, uType};
   // Only a box whose one answer is known can wait.
-  if (g_holding > 0 && (uType & 0x0F) == MB_OK) {
-    Held box{std::u16string(view_of(lpText)), std::u16string(view_of(lpCaption)),
-             lpCaption != nullptr, uType};
-    if (std::find(g_held.begin(), g_held.end(), box) == g_held.end()) {
-      g_held.push_back(std::move(box));
-    }
-    return IDOK;
+  const bool waits = g_holding > 0 && (uType & 0x0F) == MB_OK;
+  // A box that is held already is neither logged nor shown again.
+  if (waits && std::find(g_held.begin(), g_held.end(), box) != g_held.end()) return IDOK;
+  log_box(box);
+  if (waits) {
+    g_held.push_back(std::move(box));
+  } else {
+    show(box);
   }
-  return show(view_of(lpText), lpCaption, uType);
+  return IDOK;
 }
